The drive list bench times the constructor at start-up, but not what follows it. The other volumes' answers join the list on the GUI thread, and no figure says how long that holds the thread. No start-up is measured with many volumes either. The mount storm does report a longest stall, but it can miss the one that ends the wait. I want the GUI thread's stalls reported for each start-up case, including one with 1000 volumes, and for the storm: the longest, and how many exceed a display frame and their sum.

The bench exists to say how long the drive list keeps the GUI thread. At start-up, `measure` answers that with one number, the time spent in the `DriveListBox` constructor. After the first run it also waits until `isComplete()` and prints when that happened and with how many entries. That second figure is elapsed time, though, and it says nothing about whether the window could react during the wait.

The gap matters because of how the list works. It waits only for the volume it opens on, and the others join it as their answers arrive. Each of those joins is handled on the GUI thread while `measure` turns the event loop. A list that returns from its constructor in 2 ms and then blocks for 80 ms while entries are inserted looks perfect today: the constructor line says 2 ms, and the 80 ms disappear inside "complete after".

The file already has the right instrument, but only inside `measureMountStorm`. There a precise 1 ms `QTimer` ticks on the GUI thread, and the longest time between two ticks is the longest stall. I want the same measurement at start-up, so I turn those local variables into a small class, `StallMeter`, and use it in both places. Copying the timer, the `QElapsedTimer` and the lambda into `measure` would also work, but then two copies would have to agree on what a stall is.

Moving it also lets me correct a flaw in the storm's figure. `longest` is updated only when the timer fires. Each phase waits until the list has the wanted number of entries, and the event that brings it there may be the slow one. The wait can then end before the timer gets another tick, `ticker.stop()` or the final print follows, and that gap is never recorded.

Take a mount phase whose ticks show gaps of up to 12 ms and whose last reading holds the thread for 30 ms just before the wait ends. If no tick comes after that reading, `longest` is still 12 when it is copied to `stormStall`, so 12 ms is what gets reported for the phase. With the new code, `stop()` first takes the gap that is still open, at least 30 ms, and only then stops the timer. The result is 30 ms or slightly more.

The longest gap alone is not enough for start-up. A thousand answers could produce one stall of 40 ms or thirty of them, and a user would feel the difference. So the meter also counts the gaps longer than one frame at 60 Hz, about 16.7 ms, and adds them up. For gaps of 3, 20 and 45 ms it prints a longest stall of 45.0 ms, 2 over a frame and 65.0 ms together. The present storm code would give only 45 for the same ticks. I leave shorter gaps out of the sum because an idle thread shows gaps of about 1 ms all the time, and adding those would only measure how long the wait lasted.

In `measure`, I start the meter after the constructor has returned and after the `i > 0` check. The constructor already has its own figure and should not be counted twice. The later runs do not wait for completion, so there is nothing for the meter to observe in them. I take `complete` before stopping the meter, so the meter's own bookkeeping at the end stays out of that time.

If every volume has already answered when the constructor returns, the wait loop does not run at all. `stop()` then records the tiny gap since `start()`, and the line shows a stall close to zero. That is the correct answer for that case, so it needs no special branch.

The storm uses one meter over both phases. Today it resets `longest`, copies it to `stormStall`, restarts the ticker and takes the maximum at the end. With the meter, `start()` after `stop()` resumes with a fresh gap while the earlier results stay, so the refreshes timed between the two phases are not counted and no copy is needed. The meter is not running before the first phase, which replaces the explicit reset there.

I also want a start-up case where the joining of answers really shows, since an ordinary machine may have only a handful of volumes. `ManySource many(1000)` is already created in `main` for the opening measurement, so I move it up and pass it to `measure` as well. I give it 5 runs and not the 20 used for the real mount table, because each run asks every volume at once, each on a thread of its own. The opening measurement then uses the same source with the same arguments as before.

That case has a limit worth knowing. The meter sees any time the GUI thread does not run its timer, including time in which the scheduler gives the processor to the probe threads. With 1000 of them starting together, part of a gap may be contention and not work done by the list. I accept that, because the user would wait through it all the same, but the figure should be compared between builds on one machine and not read as pure insertion cost.

Some of the output changes. Each start-up case gets an additional line with its stalls, after the line about completion, and the existing start-up lines keep their wording. In the storm, the summary keeps the number of readings that changed the list, while the stall moves to a line of its own, with one decimal in place of whole milliseconds. If someone compares old storm figures with new ones, the new value may be higher simply because the last gap now counts. The comment at the top of the file should mention both the stalls and the thousand volumes.

This is a bench that prints figures and has no checks, and timings would make poor ones. If the meter were ever tested, two things deserve pinning down. A single long event followed immediately by `stop()` must appear in the longest stall, and time spent between `stop()` and the next `start()` must not. Both can be arranged with a short sleep in a queued call and a generous lower bound.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How long the drive list keeps the GUI thread at start-up: on this machine's mount table, with a
-// volume that never answers elsewhere, and with a start-up volume that never answers; and each time
-// it follows the mounts: opened by the user, or told of a change of the mount table.
+// volume that never answers elsewhere, with a start-up volume that never answers, and with a
+// thousand volumes; and each time it follows the mounts: opened by the user, or told of a change of
+// the mount table. At start-up that is the constructor and then the stalls while the other volumes'
+// answers join the list.
 #include "drivelistbox.h"
 #include "storagedrivesource.h"
 
@@ -68,7 +70,59 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-// Milliseconds the constructor takes, median of runs, and the entries it has at once.
+// How long the GUI thread goes without running its events: a 1 ms timer ticks from start() to stop(),
+// and the gap between two ticks is a stall. A thread with nothing to do shows gaps of about 1 ms.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { take(); });
+    }
+    Q_DISABLE_COPY_MOVE(StallMeter)
+
+    // Also after a stop(): the time between the two does not count, the stalls seen before stay.
+    void start()
+    {
+        m_since.start();
+        m_ticker.start(1);
+    }
+    // Takes the gap still open as well: the event that ends a wait may be the one that held the
+    // thread, and then the timer has not ticked since.
+    void stop()
+    {
+        take();
+        m_ticker.stop();
+    }
+    void print(const char *what) const
+    {
+        std::printf("  %-52s longest stall of the GUI thread %.1f ms, %d over a frame (%.1f ms together)\n",
+            what, m_longest / 1e6, m_overFrame, m_overFrameTotal / 1e6);
+    }
+
+private:
+    static constexpr qint64 frame = 1000000000 / 60; // nanoseconds, at 60 Hz
+
+    void take()
+    {
+        const qint64 gap = m_since.nsecsElapsed();
+        m_since.start();
+        m_longest = std::max(m_longest, gap);
+        if (gap > frame) {
+            ++m_overFrame;
+            m_overFrameTotal += gap;
+        }
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_since; // the last tick
+    qint64 m_longest = 0; // nanoseconds, like the total
+    qint64 m_overFrameTotal = 0;
+    int m_overFrame = 0;
+};
+
+// Milliseconds the constructor takes, median of runs, and the entries it has at once; in the first
+// run also the stalls from there until every volume has answered or run out of its bound.
 void measure(const char *what, DriveSource *source, int runs)
 {
     QList<double> times;
@@ -82,12 +136,16 @@
         listed = box.count();
         if (i > 0)
             continue;
+        StallMeter stalls;
+        stalls.start();
         // every volume has answered or run out of its bound well before twice the bound
         while (!box.isComplete() && timer.elapsed() < 2 * source->probeBound().count())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         complete = timer.nsecsElapsed() / 1e6;
+        stalls.stop();
         std::printf("  %-52s entries at once %d, complete after %.1f ms with %d\n", what, listed, complete,
             box.count());
+        stalls.print(what);
     }
     std::printf("  %-52s constructor %.2f ms (median of %d)\n", what, median(times), runs);
 }
@@ -165,13 +223,7 @@
     int readings = 0;
     QObject::connect(box.model(), &QAbstractItemModel::modelReset, [&] { ++readings; });
     QObject::connect(box.model(), &QAbstractItemModel::rowsRemoved, [&] { ++readings; });
-    qint64 longest = 0;
-    QElapsedTimer tick;
-    tick.start();
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, tick.restart()); });
-    ticker.start(1);
+    StallMeter stalls; // over the mounting and the unmounting
 
     const auto storm = [&](bool mount) {
         std::atomic<bool> done = false;
@@ -201,11 +253,9 @@
         std::printf("  %d bind mounts: left out, cannot make the mount points\n", count);
         return;
     }
-    longest = 0;
-    tick.restart();
+    stalls.start();
     storm(true);
-    const qint64 stormStall = longest;
-    ticker.stop();
+    stalls.stop();
     QList<double> opening;
     QList<double> reading;
     StorageDriveSource table;
@@ -220,13 +270,11 @@
     }
     std::printf("  %-52s opening %.2f ms, a notice without change %.2f ms (medians of 10)\n",
         "with them mounted", median(opening), median(reading));
-    ticker.start(1);
-    tick.restart();
+    stalls.start();
     storm(false);
-    longest = std::max(longest, stormStall);
-    std::printf(
-        "  %d bind mounts: %d readings that changed the list, longest stall of the GUI thread %lld ms\n",
-        int(points.size()), readings, static_cast<long long>(longest));
+    stalls.stop();
+    std::printf("  %d bind mounts: %d readings that changed the list\n", int(points.size()), readings);
+    stalls.print("while they were mounted and unmounted");
 }
 
 } // namespace
@@ -264,9 +312,12 @@
               .toUtf8();
     measure(startStalledName.constData(), &startStalled, 1);
 
+    // many answers to join the list, each on the GUI thread
+    ManySource many(1000);
+    measure("1000 volumes", &many, 5);
+
     std::printf("drive list following the mounts\n");
     measureOpening("this machine's mount table", &real, 20);
-    ManySource many(1000);
     measureOpening("1000 volumes", &many, 20);
     measureMountStorm(1000);
     return 0;
